Both crowd benchmarks report only the median frame time, so a run whose slow frames are few looks the same as a smooth one, and nothing says when a slow frame came. CrowdLevel also does not report heap allocations per frame, although CrowdWorkload does. Please have both benchmarks report the 99th percentile, the slowest frame's time and its position in the run, plus allocations per frame. When the environment variable CROWD_FRAME_TRACE names an existing folder, each run should also write a per-frame CSV there, and a failed write should be reported as an error. The existing figures must keep their meaning.

Both benchmarks collect one duration per frame in a vector called times, and then pass it to median and hand the result to SetIterationTime. After that the vector is thrown away. The median suits a headline figure because a stray interruption hardly moves it, but for the same reason it says nothing about the frames a player would notice as a stutter.

Take a CrowdWorkload run of 2,000 measured frames in which 1,970 take 2 ms, 29 take 12 ms and frame 700 takes 40 ms. Under the present lines the reported time is 2 ms, exactly what a run of 2,000 equal 2 ms frames gives. The entries and allocs counters are averages over kMeasured, so they do not reveal a concentrated burst either.

The two benchmarks also differ in what they count. CrowdWorkload takes the difference of gAllocations around its loop and reports it as allocs, while CrowdLevel has no such counter. The global operator new already counts every allocation in the process, so the number exists and simply never reaches the level's report.

Copying CrowdWorkload's approach into CrowdLevel would give a wrong figure. Its loop calls takeCensus after every frame, which inserts into the seen and dead sets, and the times vector there grows without a reserve. A difference taken around the whole loop would charge those allocations to the engine. The count has to be read immediately before and after engine.frame, in each pass.

That leads me to one record per frame, holding its duration, its allocations and its entries, and one small class that owns the records of a run. Its measure function reads the entry and allocation counts, starts the clock, runs the frame and stops the clock, so the extra readings stay outside the timed interval. Storing the record happens after all three values are computed, so growth of the vector cannot leak into that frame's allocation count either.

Entries come from different places in the two benchmarks: CrowdWorkload counts them in a long that its boxes increment, and CrowdLevel uses beginCount of the physics world. I pass a callable that returns the running total and let measure take the difference. The alternative of switching CrowdWorkload to beginCount would be simpler, but it would change what its entries counter means, since that counter includes only box entries by leaders.

The existing figures have to stay the same. The sum of per-frame entries equals the difference over the loop, because nothing between the frames changes either total. The same holds for allocs in CrowdWorkload: its storage is reserved before the loop, so no allocation happens between frames now or later. Dividing by the number of recorded frames is dividing by kMeasured there, and by the old times.size() in CrowdLevel.

For the percentile I generalise median instead of adding a second selection function. The index becomes the size times the percentage, divided by 100 in integer arithmetic. At 50 percent this is the same as size / 2 rounded down: 2,000 frames give index 1000, and 901 frames give 450, in both versions. Integer arithmetic also avoids any question of how 0.99 times the size rounds.

At 99 percent, 2,000 frames give index 1980. In the example above, the sorted times hold 2 ms up to index 1969, 12 ms from 1970 to 1998 and 40 ms at 1999, so the 99th percentile is 12 ms, the worst is 40 ms and the worst frame is 700. The headline time is still 2 ms. The run is now clearly different from the smooth one, whose 99th percentile and worst are both 2 ms.

The index is always valid as long as there is at least one record and the percentage is below 100. CrowdWorkload always records 2,000 frames. CrowdLevel begins its loop with won set to false, so it records at least one. If two frames tie for the slowest, the strict comparison keeps the earlier one, and positions count from 0 at the first measured frame, so warm-up frames are not included.

I report the two new times in seconds. The library's console output shortens counters with metric suffixes, so 0.012 should appear as 12m, whereas a value already in milliseconds could pick up a second, misleading prefix when it is below one. The unit is stated in the header comment, because a bare counter does not carry one. The CSV is a different matter: it has a column name, so it uses milliseconds, matching the benchmarks' own time unit.

Counters say that a slow frame exists and when it came, but not whether its neighbours were slow or whether it coincided with many contacts. That is what the per-frame CSV is for. I use an environment variable because main lives in another file, so a new command-line flag would need support there. Unset or empty means no file, so a normal run touches no disk.

A requested trace that cannot be written should not pass silently, so I use SkipWithError followed by return, as the other failures here do. The folder is not created; a misspelt path is an error, not a new directory. The cost is that this run's figures are lost when the path is wrong, which I accept because the user asked for the file. The stream is flushed before its state is tested, so a failure on the final write is caught as well. Runs repeated in one process overwrite the same file, and the comment says so.

CrowdLevel's limit of 60 * 60 frames gets a name, since it now serves both as the loop bound and as the reserved capacity. A check of the result should confirm that the median equals the middle of the ms column, that the worst counter matches the largest row at the stated position, and that a nonexistent folder gives an error for each run. The mean of the allocs column should also equal the allocs counter, in CrowdLevel as much as in CrowdWorkload.

@@ -13,13 +13,22 @@
 //   allocations per measured frame), skinChanges and dissolving (leaders, at the end).
 // CrowdLevel/N: the third crowd level played by its win script from the loader, N leaders added to
 //   the group on the level's first frame (rows of 15 at 0.2 m behind it); frame 1/60 s; median frame from then until
-//   the win panel (or the script's end). Counters: joins, deaths, entries (contact begins per frame), won.
+//   the win panel (or the script's end). Counters: joins, deaths, entries (contact begins per frame),
+//   allocs (as above; the census between the frames is not counted), frames (measured), won.
+// Both also report the slow frames that a median hides: p99 (99% of the measured frames took no
+//   longer) and worst, both in seconds, and worstFrame, the slowest frame's position counted from 0
+//   at the first measured one.
+// CROWD_FRAME_TRACE=<existing folder> in the environment: each run also writes its measured frames
+//   there, one line each with time, entries and allocations, as <benchmark>_<N>.csv. A repetition
+//   overwrites the file of the one before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -71,10 +80,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+// The value that at least `percent` (0..99) percent of `v` lie at or below: 50 gives the median.
+double percentile(std::vector<double> v, int percent) {
+    const std::size_t at = v.size() * std::size_t(percent) / 100;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
+}
+
+// One measured frame: how long it took and what happened in it.
+struct FrameSample {
+    double seconds = 0;
+    std::size_t allocations = 0;
+    std::uint64_t entries = 0;
+};
+
+// The measured frames of one run, in order.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t expectedFrames) { samples_.reserve(expectedFrames); }
+
+    // Runs one engine frame under the clock. `entries` returns the run's entries so far; it and the
+    // allocation count are read outside the timed part.
+    template <class Count> void measure(Engine& engine, float dt, Count entries) {
+        const std::uint64_t entriesBefore = entries();
+        const std::size_t allocationsBefore = gAllocations;
+        const auto t0 = Clock::now();
+        engine.frame(dt);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const std::size_t allocations = gAllocations - allocationsBefore;
+        samples_.push_back({seconds, allocations, entries() - entriesBefore});
+    }
+
+    std::size_t frames() const { return samples_.size(); }
+
+    // Sets the run's time (the median frame) and the counters both benchmarks share. Needs at
+    // least one measured frame.
+    void report(benchmark::State& state) const {
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        std::uint64_t entries = 0;
+        std::size_t allocations = 0, worst = 0;
+        for (std::size_t f = 0; f < samples_.size(); ++f) {
+            const FrameSample& s = samples_[f];
+            times.push_back(s.seconds);
+            entries += s.entries;
+            allocations += s.allocations;
+            if (s.seconds > samples_[worst].seconds) worst = f;
+        }
+        const double count = double(samples_.size());
+        state.SetIterationTime(percentile(times, 50));
+        state.counters["p99"] = percentile(times, 99);
+        state.counters["worst"] = samples_[worst].seconds;
+        state.counters["worstFrame"] = double(worst);
+        state.counters["entries"] = double(entries) / count;
+        state.counters["allocs"] = double(allocations) / count;
+    }
+
+    // Writes the frames to <run>.csv in the folder CROWD_FRAME_TRACE names; without one, nothing.
+    // Returns "" or what went wrong.
+    std::string writeTrace(const std::string& run) const {
+        const char* folder = std::getenv("CROWD_FRAME_TRACE");
+        if (!folder || !*folder) return "";
+        const std::filesystem::path file = std::filesystem::path(folder) / (run + ".csv");
+        std::ofstream out(file);
+        out << "frame,ms,entries,allocs\n";
+        for (std::size_t f = 0; f < samples_.size(); ++f) {
+            const FrameSample& s = samples_[f];
+            out << f << ',' << s.seconds * 1000 << ',' << s.entries << ',' << s.allocations << '\n';
+        }
+        out.flush();
+        return out ? "" : "cannot write " + file.string();
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
 
 EngineServices quietServices() {
     EngineServices s;
@@ -169,20 +249,12 @@
         }
 
         for (int f = 0; f < kWarmUp; ++f) engine.frame(0.02f);
-        std::vector<double> times;
-        times.reserve(kMeasured);
-        const long entriesBefore = entries, stepsBefore = walker.steps;
-        const std::size_t allocationsBefore = gAllocations;
-        for (int f = 0; f < kMeasured; ++f) {
-            const auto t0 = Clock::now();
-            engine.frame(0.02f);
-            times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        }
-        const std::size_t allocations = gAllocations - allocationsBefore;
-        state.SetIterationTime(median(times));
-        state.counters["entries"] = double(entries - entriesBefore) / kMeasured;
+        FrameLog frameLog(kMeasured);
+        const long stepsBefore = walker.steps;
+        for (int f = 0; f < kMeasured; ++f)
+            frameLog.measure(engine, 0.02f, [&] { return std::uint64_t(entries); });
+        frameLog.report(state);
         state.counters["steps"] = double(walker.steps - stepsBefore) / kMeasured;
-        state.counters["allocs"] = double(allocations) / kMeasured;
         state.counters["leaders"] = double(leaders);
         int skinChanged = 0, dissolving = 0;
         for (TheLeader* l : all) {
@@ -192,6 +264,11 @@
         state.counters["skinChanges"] = skinChanged;
         state.counters["dissolving"] = dissolving;
         state.counters["groupZ"] = group.position().z;
+        const std::string traceError = frameLog.writeTrace("CrowdWorkload_" + std::to_string(leaders));
+        if (!traceError.empty()) {
+            state.SkipWithError(traceError.c_str());
+            return;
+        }
     }
 }
 
@@ -204,6 +281,7 @@
 
 void CrowdLevel(benchmark::State& state) {
     const int added = int(state.range(0));
+    constexpr int kMaxFrames = 60 * 60;   // one minute of game time, won or not
     const std::filesystem::path levels = std::filesystem::path(RUNNER_ASSET_DIR) / "../tests/levels";
     for (auto _ : state) {
         Engine::resetClassWideState();
@@ -260,22 +338,23 @@
         };
         takeCensus();
         const std::size_t before = seen.size();
-        const std::uint64_t beginsBefore = engine.physics().beginCount();
-        std::vector<double> times;
+        FrameLog frameLog(kMaxFrames);
         bool won = false;
-        for (int f = 0; f < 60 * 60 && !won; ++f) {
-            const auto t0 = Clock::now();
-            engine.frame(1.0f / 60);
-            times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        for (int f = 0; f < kMaxFrames && !won; ++f) {
+            frameLog.measure(engine, 1.0f / 60, [&] { return engine.physics().beginCount(); });
             takeCensus();
             won = shell::CoreLoopUi::instance && shell::CoreLoopUi::instance->WinPanel->activeSelf();
         }
-        state.SetIterationTime(median(times));
+        frameLog.report(state);
         state.counters["joins"] = double(seen.size() - before);
         state.counters["deaths"] = double(dead.size());
-        state.counters["entries"] = double(engine.physics().beginCount() - beginsBefore) / double(times.size());
-        state.counters["frames"] = double(times.size());
+        state.counters["frames"] = double(frameLog.frames());
         state.counters["won"] = won;
+        const std::string traceError = frameLog.writeTrace("CrowdLevel_" + std::to_string(added));
+        if (!traceError.empty()) {
+            state.SkipWithError(traceError.c_str());
+            return;
+        }
     }
 }
 
